The MIDI input treats every failed read of the sequencer like an empty queue. When the input queue overruns, a lost note-off leaves its note on, and a lost announcement leaves a new controller unconnected. When the sequencer can no longer be read, the thread either spins or ends silently while `IsOpen` still says true. After lost events, notes should go to 0 and matching ports be connected again. After a failure, including a thread that cannot be started, notes should be 0, `IsOpen` false, and `SetSource` with the same text should try again.

The reading loop in `Run` calls `snd_seq_event_input` for as long as the result is not negative and an event comes back. Any negative result ends the inner loop and leads back to `poll`. That is right for an empty queue on a non-blocking handle, which gives `-EAGAIN`, but the same path also takes every other error, and those do not all mean that nothing is waiting.

The most likely other error is `-ENOSPC`. The sequencer returns it when events arrived faster than they were read and the input queue overflowed. The queued events are then gone, and the loop takes no notice of it. For controllers this hardly matters, because the next movement of a knob brings a fresh value. For notes it matters, because a held note depends on one particular later event to end it.

Take a note-on for key 60 with velocity 100 on the third MIDI channel. `latest.Take` stores 100 in `note[3][60]` and in `note[0][60]`. If the matching note-off is lost in an overrun, `snd_seq_event_input` gives `-ENOSPC`, the present loop returns to `poll`, and both entries stay at 100 until somebody plays that key again. With the new handling the same `-ENOSPC` sets both entries to 0.

Notes are not the only thing that can be lost. `SND_SEQ_EVENT_PORT_START` arrives through the same queue, and it is what makes the thread connect a controller plugged in later. If that announcement is lost, the controller stays unconnected until something else triggers a search. So after a loss I also run `Connect(-1, -1)`, which goes through all clients and ports. Ports that are already connected are not a problem, because the sequencer refuses a second identical subscription.

I release all notes rather than try to work out which ones were affected, because the lost events leave no trace of what they were. A key that is still held reads 0 until it is pressed again, which is a far smaller fault than a note that never ends. The raw-byte parser in the module also calls `Take` on a `MidiLatest`, probably the same one that the sequencer fills, so notes held through that route would be released as well. I accept that, since the table does not record where a value came from.

I treat `-EINVAL` as a loss too. As I understand the ALSA library, it gives this result when a long message is cut short in its buffer, and it then discards what the buffer holds. That is damage to one piece of input, not the end of the sequencer, so it must not stop the reading. `-EINTR` is milder still and simply goes back to `poll`, as `-EAGAIN` does.

After a loss the code returns to `poll` instead of continuing to read at once. `poll` reports readiness for as long as data is waiting, so nothing is delayed. It also means that the eventfd is checked between two attempts. If an error of this kind kept repeating, a loop that stayed inside the reading function would never see the stop signal, and `thread.join()` would then wait forever.

The remaining errors mean that the handle cannot be used. Today such an error leads back to `poll`, and if the descriptor carries `POLLERR`, `POLLHUP` or `POLLNVAL`, `poll` returns immediately each time. The thread then keeps a processor core busy and delivers nothing. A failed `poll` with any `errno` other than `EINTR` is handled differently but no better, because the thread returns without telling anyone. Both cases should end the thread and leave a mark that others can read.

That mark is an atomic flag in `Impl`, because the thread sets it while other threads may be calling `IsOpen`. Relaxed ordering is enough, as no other data is published through it. `IsOpen` combines it with the existing test of `seq`. The module returns client times 256 plus port while `IsOpen` is true and -1 otherwise, so after a failure its result becomes -1 instead of the address of a port that nobody reads. Before the thread sets the flag, it releases the notes, since no note-off can arrive any more.

`SetSource` needs the flag as well. Its early return depends on `thread.joinable()`, and a thread that has finished but has not been joined is still joinable. Calling it again with the same text after a failure would therefore do nothing. With the flag in the condition the call goes on to `Stop`, which joins the finished thread, and then to `Start`, which searches the ports and begins reading again. While everything works, the early return behaves as it does now.

I considered closing the sequencer and opening it again on that second attempt. This would change the client number and the port's connections even when the cause was only a passing shortage of memory in `poll`, and it would make `SetSource` responsible for setting up the handle. Trying again on the same handle is the smaller step. If the handle really is unusable, the new thread finds that out straight away and sets the flag again. For a brief moment in between, `IsOpen` can answer true.

The `std::thread` constructor is the other place where a failure goes unhandled. It throws `std::system_error` when the system has no thread to give, and nothing in `Start` catches that. I catch it there and set the same flag, so the object reports that it is not open and the next `SetSource` tries again. A caller therefore no longer receives that exception. The flag has to be cleared before the thread is created, because the new thread may set it immediately and a later clear would erase the report.

Two smaller points belong to the polling part. `snd_seq_poll_descriptors_count` is converted to `size_t` without a check, so I treat a count of 0 or less as a failure before it sizes the vector. When `poll` is interrupted, the present code goes on to look at `revents` that this call did not fill in. Going straight back to `poll` is simpler and avoids reading old values. The eventfd is still checked before the sequencer's descriptors, so an ordinary stop is never mistaken for a failure.

A test of the overrun can hold a note, flood the port until the queue overflows while the thread cannot keep up, and expect the note at 0 with later events still arriving. That depends on timing, so it needs a generous flood and a wait with a limit. The ordinary path should be pinned down too: a note-on, a note-off and a controller value still reach the table, `Received` counts each of them once, and a matching port that appears later is still connected. On a machine without a sequencer, `IsOpen` must remain false and `SetSource` must remain harmless.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,12 @@
 
 constexpr unsigned Readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 
+// Sets every note to 0, for when the note-offs that should do it may never arrive.
+void ReleaseNotes(MidiLatest& latest) {
+    for (auto& channel : latest.note)
+        for (auto& value : channel) value.store(0, std::memory_order_relaxed);
+}
+
 } // namespace
 
 struct MidiSequencer::Impl {
@@ -58,6 +65,8 @@
     int wake = -1; // eventfd that ends the thread
     std::string source; // the thread's while it runs
     std::atomic<uint32_t> received{0};
+    // Set when reading ended by an error or could not begin; cleared by the next Start.
+    std::atomic<bool> failed{false};
     std::thread thread;
 
     explicit Impl(MidiLatest& l) : latest(l) {}
@@ -95,28 +104,65 @@
         }
     }
 
-    void Run() {
-        int count = snd_seq_poll_descriptors_count(seq, POLLIN);
-        std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
+    // For when events were lost: a note-off or the announcement of a port may be among them.
+    // Controllers keep their last value, which their next movement corrects.
+    void Recover() {
+        ReleaseNotes(latest);
+        Connect(-1, -1);
+    }
+
+    // Takes the events that wait. False: the sequencer cannot be read any more.
+    bool Drain() {
+        for (;;) {
+            snd_seq_event_t* ev = nullptr;
+            const int got = snd_seq_event_input(seq, &ev);
+            // The sequencer was opened non-blocking, so an empty queue gives -EAGAIN and leads
+            // back to poll.
+            if (got == -EAGAIN || got == -EINTR) return true;
+            // The queue overran, or a long message was cut short. Reading goes on by way of poll,
+            // so Stop is noticed even if the error repeats.
+            if (got == -ENOSPC || got == -EINVAL) {
+                Recover();
+                return true;
+            }
+            if (got < 0) return false;
+            if (!ev) return true;
+            MidiMessage msg;
+            if (DecodeSeqEvent(*ev, msg)) {
+                latest.Take(msg);
+                received.fetch_add(1, std::memory_order_relaxed);
+            } else if (ev->type == SND_SEQ_EVENT_PORT_START) {
+                Connect(ev->data.addr.client, ev->data.addr.port); // a controller plugged in later
+            }
+        }
+    }
+
+    // Reads until Stop asks for the end (true) or the sequencer fails (false).
+    bool Listen() {
+        const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
+        if (count <= 0) return false;
+        const size_t last = static_cast<size_t>(count);
+        std::vector<pollfd> fds(last + 1);
         snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLIN);
         // The extra last slot watches the eventfd, so Stop can end a poll that has no timeout.
-        fds[static_cast<size_t>(count)] = {wake, POLLIN, 0};
+        fds[last] = {wake, POLLIN, 0};
         for (;;) {
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-            if (fds[static_cast<size_t>(count)].revents) return;
-            snd_seq_event_t* ev = nullptr;
-            // The sequencer was opened non-blocking, so an empty queue gives a negative result and
-            // leads back to poll.
-            while (snd_seq_event_input(seq, &ev) >= 0 && ev) {
-                MidiMessage msg;
-                if (DecodeSeqEvent(*ev, msg)) {
-                    latest.Take(msg);
-                    received.fetch_add(1, std::memory_order_relaxed);
-                } else if (ev->type == SND_SEQ_EVENT_PORT_START) {
-                    Connect(ev->data.addr.client, ev->data.addr.port); // a controller plugged in later
-                }
-            }
-        }
+            if (poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (fds[last].revents) return true;
+            // Reading does not clear these bits, so poll would return at once for ever.
+            for (size_t i = 0; i < last; ++i)
+                if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+            if (!Drain()) return false;
+        }
+    }
+
+    void Run() {
+        if (Listen()) return;
+        ReleaseNotes(latest); // no note-off will come any more
+        failed.store(true, std::memory_order_relaxed);
     }
 
     void Stop() {
@@ -136,7 +182,15 @@
         // Connecting before the thread exists keeps the sequencer handle and the source text in
         // one thread's hands at a time.
         Connect(-1, -1);
-        thread = std::thread([this] { Run(); });
+        // Cleared before the thread exists, as the thread may set it at once.
+        failed.store(false, std::memory_order_relaxed);
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: nothing is read until SetSource tries again.
+            ReleaseNotes(latest);
+            failed.store(true, std::memory_order_relaxed);
+        }
     }
 };
 
@@ -174,13 +228,19 @@
     delete impl_;
 }
 
-bool MidiSequencer::IsOpen() const { return impl_->seq != nullptr; }
+// False also after reading has failed: the port may still exist, but nobody listens on it.
+bool MidiSequencer::IsOpen() const {
+    return impl_->seq != nullptr && !impl_->failed.load(std::memory_order_relaxed);
+}
 int MidiSequencer::Client() const { return impl_->seq ? snd_seq_client_id(impl_->seq) : -1; }
 int MidiSequencer::Port() const { return impl_->port; }
 uint32_t MidiSequencer::Received() const { return impl_->received.load(std::memory_order_relaxed); }
 
 void MidiSequencer::SetSource(const std::string& source) {
-    if (source == impl_->source && impl_->thread.joinable()) return;
+    // A thread that ended by an error is still joinable, so the flag has to be asked as well; the
+    // same text then starts the reading again.
+    const bool failed = impl_->failed.load(std::memory_order_relaxed);
+    if (source == impl_->source && impl_->thread.joinable() && !failed) return;
     impl_->Stop(); // the thread reads the name when a port appears
     impl_->source = source;
     impl_->Start();
